The player shortens an overly long output path the way it shortens a song title, by cutting off the end. For a path, the end is the file name. Both the "wait for the program to finish" sentence of the banner and the final "Saved" line can therefore stop partway through the directories and never name the file.

Overly long output paths should still show where they begin, and should show the complete file name, even if the text then runs somewhat longer than a title may. Paths within today's limit, titles, authors and device names must print exactly as they do now.

Both `saved_text` and `banner_text` pass the output path through `printable_info`. That function keeps at most `kMaxInfoBytes`, which is 200 bytes, steps back to a character boundary if needed, and appends "...". This suits a title or an author, where the beginning says the most. A path is the opposite case, because its last component is the part the user looks for.

The "Saved" line suffers most. It prints the path as given and, when the absolute form differs, the normalised absolute path in parentheses. The absolute path is usually the longer of the two, so it reaches the limit first. A line that exists to say where the file went can then end in "..." somewhere in the directories.

Take an output of "/data/", then a directory of 200 letters "a", then "/exemusic.wav", which makes 219 bytes. Today the text becomes "/data/" with 194 letters and "...", and the file name is gone. With the new lines the text keeps its first 60 bytes, then "...", then its last 140 bytes, which are 127 letters and "/exemusic.wav". That is 203 bytes, the same total as today, but it names the file.

I considered changing `printable_info` itself to cut from the middle. That would alter titles and authors, and `player.cpp` also uses the function for audio device names in its error text. Its declaration promises a cut at a character boundary, and the banner tests exercise a long text. So it keeps its behaviour, and paths get their own helper, `printable_path`. Printing paths at any length would be simpler still, but a deeply nested directory would then fill the console with text that tells the user little.

Both functions need the same replacement of control characters, and it has to happen before any length is measured. I therefore let the existing loop become `without_controls`, which returns the text at its full length, and build `printable_info` and `printable_path` on top of it. The step back over continuation bytes is also needed twice for a path, once at each side of the gap, so it becomes `character_start`. A file name with accented or Japanese letters is then not split at the cut.

The file name needs more care than a fixed tail gives. Many file systems allow names of up to 255 bytes, which is more than the 140 bytes of `kPathTailBytes`. So the tail is the larger of that constant and the length of the name, and the name is measured after its control characters are replaced, because a two-byte control shrinks to a single '?'. For a directory part of 100 bytes and a name of 180, the result is 60 bytes, "..." and the whole name, 243 bytes in all. Going over the limit here is deliberate, since a truncated name is exactly the fault being fixed.

A long name can also reach back so far that there is nothing useful to leave out. With "/tmp/" and a name of 240 bytes, the tail starts at byte 5, which lies before the end of the 60-byte head. Joining the two would repeat part of the name, so in that case the text is returned whole. The same return covers a gap of three bytes or fewer, where "..." would save nothing. I take the name from `std::filesystem::path::filename` rather than searching for a slash, so that the platform's own separators apply, and `saved_text` already relies on that library.

Paths of up to 200 bytes after replacement return early and come out as before, so the default "exemusic.wav" gives the same banner and the same "Saved" line. The comparison that decides between one form and two in `saved_text` works on the raw paths and is not affected. The player tests build their expected output by calling `banner_text` and `saved_text`, so they should follow along. It still has to be checked that no banner test fixes the text of an output path longer than the limit.

Tests should pin the 219-byte path in both `banner_text` and `saved_text`, checking that the text ends its path with "/exemusic.wav" and still starts with "/data/". A path of exactly 200 bytes should come out untouched, and one of 204 bytes with a short name should get the gap. Further cases are a name longer than 140 bytes below a long directory, the "/tmp/" example that stays whole, and a two-byte character lying across byte 60. An absolute path is the easiest input for `saved_text`, because its result then does not depend on the working directory.

@@ -1,6 +1,7 @@
 // The texts the player writes to the console.
 #include "player/banner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,11 +9,22 @@
 
 namespace {
 // The limit applies in bytes, after control characters have been replaced and before the "..." is
-// appended.
+// added.
 constexpr size_t kMaxInfoBytes = 200;
+// What a path over that limit keeps from its start and, at least, from its end. The end gets the
+// larger part, because it holds the file name.
+constexpr size_t kPathHeadBytes = 60;
+constexpr size_t kPathTailBytes = kMaxInfoBytes - kPathHeadBytes;
+constexpr std::string_view kEllipsis = "...";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx in their top two bits.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character that owns the byte at `at` starts; a cut there splits no character.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
 
 // "10", "2.5", "0.125": as few digits as say the value.
 std::string seconds_text(double seconds) {
@@ -31,7 +43,9 @@
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
-std::string printable_info(std::string_view text) {
+namespace {
+// The text with its control characters turned into '?', at any length.
+std::string without_controls(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -50,11 +64,28 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// A path made safe to print. Its end names the file, so an overly long path is shortened in the
+// middle instead. The file name stays whole, even if the text then exceeds the limit.
+std::string printable_path(const std::string& path) {
+    const std::string text = without_controls(path);
+    if (text.size() <= kMaxInfoBytes) return text;
+    const std::string name = without_controls(std::filesystem::path(path).filename().string());
+    const size_t head = character_start(text, kPathHeadBytes);
+    const size_t tail = character_start(text, text.size() - std::max(name.size(), kPathTailBytes));
+    // A long name can reach back so far that a gap would save nothing.
+    if (tail <= head + kEllipsis.size()) return text;
+    return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+}  // namespace
+
+std::string printable_info(std::string_view text) {
+    std::string out = without_controls(text);
     if (out.size() > kMaxInfoBytes) {
-        size_t cut = kMaxInfoBytes;
-        while (cut > 0 && is_continuation(static_cast<unsigned char>(out[cut]))) --cut;
-        out.resize(cut);
-        out += "...";
+        out.resize(character_start(out, kMaxInfoBytes));
+        out += kEllipsis;
     }
     return out;
 }
@@ -64,8 +95,8 @@
     const std::filesystem::path full = std::filesystem::absolute(output, ec);
     // Shows a single form when the absolute path cannot be found or is identical to the path as
     // given.
-    if (ec || full.string() == output) return "Saved " + printable_info(output) + "\n";
-    return "Saved " + printable_info(output) + " (" + printable_info(full.lexically_normal().string()) + ")\n";
+    if (ec || full.string() == output) return "Saved " + printable_path(output) + "\n";
+    return "Saved " + printable_path(output) + " (" + printable_path(full.lexically_normal().string()) + ")\n";
 }
 
 std::string banner_text(const SongImage& song, const BannerFacts& facts) {
@@ -81,7 +112,7 @@
                        : std::string("No playback: the song is only rendered.\n")) +
            (facts.output == "-" ? std::string("In any case: wait for the program to finish, the file goes to standard output\n\n")
                                 : "In any case: wait for the program to finish,you'll get a " +
-                                      printable_info(facts.output) + " file then\n\n") +
+                                      printable_path(facts.output) + " file then\n\n") +
            (facts.play ? "PlayPos: " : "");
 }
 
